The write test confirms the non-ASCII text and the 32-bit integer only through the library's own query and read functions. A writer and a reader that share the same mistake would still pass. The test should also confirm the stored type and exact bytes of both values independently of those functions, because other programs read the registry too.

The test checks the value "Text" by a size of 12 and by what vyRegReadStr returns, and the value "Big" by vyRegQueryValue's type and size and by vyRegReadInt returning -2. All of these answers come from vyReg functions. They show that the writers and readers agree with each other, but not that the registry holds what Windows and other programs expect. The fixture can store raw bytes through RegSetValueExW, but a write check also needs the opposite direction.

Suppose vyRegWriteInt stored the four bytes in reverse order and vyRegReadInt reversed them again. For 0xFFFFFFFE the registry would hold FF FF FF FE, yet the type would be REG_DWORD, the size 4 and the result -2, so the present lines pass. Comparing the stored bytes with FE FF FF FF exposes the mistake. The same holds for the text: its first letter must be stored as 47 00, while two matching byte swaps would leave 00 47 behind an unchanged size of 12.

I add a small fixture helper that calls RegQueryValueExW on FKey and returns the bytes together with the type. More calls to vyRegReadValue would be shorter, but they would leave the check dependent on the library under test. A helper also keeps the buffer handling out of the test body. A 64-byte buffer is ample for the 12 and 4 bytes expected here, and a failed query returns an empty array, which cannot equal either expected array.

The helper sets the type to REG_NONE before the query, because the variable passed in may still hold the right type from an earlier vyRegQueryValue call. The test should pin down the complete byte arrays, including the two zero bytes of the text's terminator, and the types REG_SZ and REG_DWORD. The existing checks stay, since they still cover the library's readers and the signed result.

@@ -40,6 +40,19 @@
   void SetRaw(const String& AName, DWORD AType, const void* AData, DWORD ASize)
   {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(FKey, AName.c_str(), 0, AType, static_cast<const BYTE*>(AData), ASize));
+  }
+  // The way back from SetRaw: the stored bytes and their type as Win32 gives them, so a test can
+  // check a write without the vyReg readers. A failed query, be it for a missing value or for one
+  // that does not fit the buffer, gives no bytes.
+  TBytes GetRaw(const String& AName, DWORD& AType)
+  {
+    BYTE buffer[64];
+    DWORD size = sizeof buffer;
+    // Reset first, so a type left over from an earlier query cannot pass for the answer.
+    AType = REG_NONE;
+    if (RegQueryValueExW(FKey, AName.c_str(), nullptr, &AType, buffer, &size) != ERROR_SUCCESS)
+      return TBytes();
+    return TBytes(buffer, buffer + size);
   }
   // Asks Win32 directly instead of vyRegKeyExists, so the answer does not depend on the code under
   // test. ASubPath is appended as it stands and therefore has to bring its own leading backslash.
@@ -135,11 +148,16 @@
   // stored as one UTF-16 unit each.
   EXPECT_EQ(12u, size);
   EXPECT_EQ(L"Gr\u00fc\u00dfe", vyRegReadStr(FKey, L"Text"));
+  // The bytes themselves, low byte first, show a mistake that writer and reader have in common.
+  EXPECT_EQ(TBytes({'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, 0, 0}), GetRaw(L"Text", type));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   EXPECT_TRUE(vyRegQueryValue(FKey, L"Big", type, size));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   EXPECT_EQ(4u, size);
   // The 32 bits are kept as they are and read back as signed: 0xFFFFFFFE becomes -2.
   EXPECT_EQ(-2, vyRegReadInt(FKey, L"Big", 0));
+  EXPECT_EQ(TBytes({0xFE, 0xFF, 0xFF, 0xFF}), GetRaw(L"Big", type));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
 
   // By path: the key is created, the default value is the unnamed one.
   EXPECT_TRUE(vyRegWriteStr(HKEY_CURRENT_USER, FPath + L"\\New\\Deeper", L"Name", L"v"));
